Thin marks in the effect displays fade or vanish when a unit of drawing is small against a device pixel. A grid line is always one view-box unit thick, so in a small display it covers only part of a pixel and turns faint. A bar that holds no whole device pixel between its edges gets zero width and is not drawn. Grid lines should keep a full device pixel of thickness for as long as the gaps between them stay clearly open, and a narrow bar should stay visible as one device pixel. Marks that already have enough room should look as they do today.

Two pieces of drawing here lose thin marks for the same reason: neither asks whether what it draws amounts to a device pixel. The grids fill rectangles that are one view-box unit thick under a transform, and `insideDevicePixels` rounds a bar's edges inwards and clamps the resulting width at zero. Both are correct when there are plenty of pixels and both fail when there are few, so I want to treat them as one problem.

Take the grid first. Suppose the transform and the context together make one unit cover 0.5 device pixels. The top bar of the spectrum grid, a rectangle from y 0 to y 1, then covers half a pixel in height, and anti-aliasing draws it at about half its strength. The level grid has the same weakness, and its colour is also multiplied by `opacity`, so its lines become even fainter.

The bars fail more abruptly. With a scale of 1.25 and an offset of 0, a bar at x 1 with width 1 spans 1.25 to 2.5 in device pixels. The left edge becomes `ceil (1.24)`, which is 2, and the right edge becomes `floor (2.51)`, which is also 2. Both edges come back as 1.6 in component units, so the width is 0 and the bar is gone. A bar at x 3 with the same width spans 3.75 to 5 and keeps pixel 4. Of two equal bars, one is drawn and the other is not, purely because of where they land.

For the grid, the context can already report what I need. `getPhysicalPixelScaleFactor` gives the whole scale, as `insideDevicePixels` already relies on, and after `addTransform` that scale should include the placement. So `drawPlaced` can work out a thickness once the transform is in force and hand it to the lambda. The thickness is the reciprocal of the scale, never less than the one unit that the art uses now. At 0.5 pixels per unit it is 2 units, which is exactly one device pixel. At one pixel per unit or more it stays at 1, and the rectangles are the same as today.

I considered snapping the grid lines to whole pixels, as the bars are snapped. That needs the offset of the component in device pixels, and `insideDevicePixels` gets it from the component. The grid functions receive only a `juce::Graphics`, an area and colour settings, and their signatures have to stay as they are for the three displays that draw through them. A widened line can therefore still be shared between two neighbouring pixels, but its total coverage is a full pixel and no longer a fraction of one. That cures the fading without pretending to know the position.

The thickness needs an upper limit. The level lines are ten units apart, so at 0.1 pixels per unit a one-pixel line would be 10 units thick and the grid would become a solid block. I cap it at 5 units, half the spacing, which takes effect below 0.2 pixels per unit. Under that point a line is thinner than a pixel again, but a gap as wide as the line remains. The cap also keeps the translucent level lines from overlapping, which would otherwise blend twice where they meet.

Where the extra thickness goes matters too. The vertical bars and the level lines grow evenly on both sides, so their centres and their spacing hold. At a thickness of 2, the bar at 31.5 starts at 31.0 and is still centred on 32. The horizontal bars of the spectrum grid are different, because they frame it: growing them outwards could push part of them out of the display. They keep their outer edges at 0 and 100 and grow inwards, so with a thickness of 2 they run from 0 to 2 and from 98 to 100.

For a bar that holds no whole pixel, I choose the pixel under its centre. Such a span touches at most two pixels, and the centre lies in the one that it covers more, or on the boundary when the two are equal. The span 1.25 to 2.5 has its centre at 1.875, so it takes pixel 1, and the result is left 0.8 and width 0.8 in component units. Widening every bar outwards instead would be simpler, but it would eat the gaps that the function exists to protect. A bar that does hold whole pixels keeps the present rounding, including the tolerance of 0.01.

An empty rectangle must not gain a pixel, since a bar with no width probably means that there is nothing to show. I check for the empty span explicitly, so it still ends with zero width. The early return for an unusable scale stays in front of all this, and the thickness helper falls back to one unit when the scale is not positive, which avoids dividing by zero.

Tests should pin the bar at x 1, width 1 and scale 1.25 to a width of 0.8, a zero-width bar to a width of 0, and a wide bar to its present edges: at scale 1.5 and offset 0, x 10 with width 6 stays 10 to 16. For the grids, a render at half a pixel per unit should show the spectrum grid's top bar at full colour when it starts on a pixel boundary, and a render at one pixel per unit should match the present picture.

@@ -7,7 +7,40 @@
 // The band bars sit between the meter's eight points.
 constexpr float spectrumBarX[] { 31.5f, 75.5f, 119.5f, 163.5f, 206.5f, 250.5f, 294.5f };
 
-/** Draws the rectangles (view-box units) under the area's placement. */
+// A grid line grows no thicker than this, half the level grid's spacing, so that
+// the gaps stay open however small the grid is drawn.
+constexpr float thickestLine = 5.0f;
+
+/** How thick a grid line has to be, in the units the context draws in now, to
+    cover a device pixel: the art's one unit, or more where a unit is smaller
+    than a pixel. */
+float lineThickness (const juce::Graphics& g)
+{
+    const auto pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return pixelsPerUnit > 0.0f ? juce::jlimit (1.0f, thickestLine, 1.0f / pixelsPerUnit) : 1.0f;
+}
+
+/** Where a line starts that grows evenly to both sides of the art's one unit. */
+float lineStart (float artStart, float thickness) noexcept
+{
+    return artStart - 0.5f * (thickness - 1.0f);
+}
+
+/** The whole pixels inside a span of device pixels. A span too narrow to hold
+    one gets the pixel under its centre; an empty span stays empty. */
+juce::Range<float> wholePixelsInside (juce::Range<float> span) noexcept
+{
+    const auto first = std::ceil (span.getStart() - 0.01f);
+    const auto last = std::floor (span.getEnd() + 0.01f);
+    if (last > first || span.isEmpty())
+        return { first, juce::jmax (first, last) };
+
+    const auto pixel = std::floor (0.5f * (span.getStart() + span.getEnd()));
+    return { pixel, pixel + 1.0f };
+}
+
+/** Draws the rectangles (view-box units) under the area's placement; fill gets
+    the thickness for its lines. */
 template <typename Fill>
 void drawPlaced (juce::Graphics& g, juce::Rectangle<float> area, Fill&& fill)
 {
@@ -17,7 +50,7 @@
 
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (t);
-    fill();
+    fill (lineThickness (g));
 }
 } // namespace
 
@@ -34,25 +67,26 @@
 
 void drawSpectrumGrid (juce::Graphics& g, juce::Rectangle<float> area, bool dark)
 {
-    drawPlaced (g, area, [&]
+    drawPlaced (g, area, [&] (float thickness)
     {
         g.setColour (juce::Colour (dark ? 0xff4c4c4cu : 0xffb2b2b2u));
         for (auto x : spectrumBarX)
-            g.fillRect (juce::Rectangle<float> (x, 1.0f, 1.0f, 99.0f));
+            g.fillRect (juce::Rectangle<float> (lineStart (x, thickness), 1.0f, thickness, 99.0f));
 
+        // The top and bottom bars keep their outer edges and grow into the grid.
         g.setColour (juce::Colour (dark ? 0xff808080u : 0xff333333u));
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, viewBoxWidth, 1.0f));
-        g.fillRect (juce::Rectangle<float> (0.0f, 99.0f, viewBoxWidth, 1.0f));
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, viewBoxWidth, thickness));
+        g.fillRect (juce::Rectangle<float> (0.0f, 100.0f - thickness, viewBoxWidth, thickness));
     });
 }
 
 void drawLevelGrid (juce::Graphics& g, juce::Rectangle<float> area, bool dark, float opacity)
 {
-    drawPlaced (g, area, [&]
+    drawPlaced (g, area, [&] (float thickness)
     {
         g.setColour (juce::Colour (dark ? 0xff808080u : 0xff333333u).withMultipliedAlpha (opacity));
         for (int line = 0; line <= 10; ++line)
-            g.fillRect (juce::Rectangle<float> (0.0f, 10.0f * (float) line, viewBoxWidth, 1.0f));
+            g.fillRect (juce::Rectangle<float> (0.0f, lineStart (10.0f * (float) line, thickness), viewBoxWidth, thickness));
     });
 }
 
@@ -76,6 +110,7 @@
     // Where the component's x lands in device pixels: x * scale + offset. The
     // context knows the whole scale; the offset is the component's origin in
     // its top-level component, taken to device pixels by what the context adds.
+    // A bar too narrow to hold a whole pixel is drawn as one, so it never vanishes.
     const auto* top = c.getTopLevelComponent();
     const auto origin = top->getLocalPoint (&c, juce::Point<float>());
     const auto unit = top->getLocalPoint (&c, juce::Point<float> (1.0f, 0.0f)).getDistanceFrom (origin);
@@ -84,8 +119,9 @@
         return r.toFloat();
 
     const auto offset = origin.x * scale / unit;
-    const auto left = (std::ceil ((float) r.getX() * scale + offset - 0.01f) - offset) / scale;
-    const auto right = (std::floor ((float) r.getRight() * scale + offset + 0.01f) - offset) / scale;
+    const auto pixels = wholePixelsInside ({ (float) r.getX() * scale + offset, (float) r.getRight() * scale + offset });
+    const auto left = (pixels.getStart() - offset) / scale;
+    const auto right = (pixels.getEnd() - offset) / scale;
     return { left, (float) r.getY(), juce::jmax (0.0f, right - left), (float) r.getHeight() };
 }
 } // namespace DisplayGrid
